The databases that CreateDatabase builds for these tests hold one group, "Web", with one item. A count of groups then looks the same as a count of items, and one visible row in the group list proves little. Nothing built this way shows what happens to a second group during Save As or a sync.

Let a test say which groups and items its database has, and keep today's content for tests that do not. Then cover the counts in the properties dialog, the failed open, Save As, and a file replaced elsewhere, with and without a local change, using more than one group.

CreateDatabase takes a title and an optional password, and everything else about the content is fixed in its body. It adds a TGroupObject named "Web", gives it one string field called "Login", and puts in one TItemObject whose value is "me". A test that needs another shape has to build a repository by hand, which costs enough lines that the easy choice is to make do with one group.

That fixed shape weakens the checks that depend on it. In such a database the number of groups is 1 and the number of items is 1, so the two figures in the properties dialog could be swapped, or could both be a constant 1, and a comparison against this content would still pass. Only a database whose two counts differ, and differ from 1, can tell a right dialog from a wrong one.

The failed-open test has a similar problem. It opens the "Before" database and expects ShownRows to return one row before it goes on to the damaged file. As far as I know, the group list also shows a single placeholder row when a database has no groups, so one row does not prove that a real group is on view. With two groups the expected size is 2, which a lone placeholder cannot produce.

The storage side matters most. When another program replaces the file, MergeFromFile brings the local changes onto the new content. With one group, the other side's item and the local item necessarily land in the same place, so the result "me", "theirs", "mine" says nothing about whether each change finds its own group. An error that put every new item into the first group would go unnoticed.

I want the content to be a parameter of CreateDatabase, not a second creating function. A separate function would repeat the path, the repository, the save and the qFail() handling, and the two would drift apart. A third parameter with a default leaves the present calls as they are, whether they pass only a title or a title and a password, and they still get "Web" with "me".

For the parameter I use a small struct, TGroupContent, with the group's name and a list of texts, one per item. A plain item count would be shorter, but the sync checks compare texts in order, and generated names would make those expectations harder to read. Fields stay out of the description: each group gets the same "Login" field, because the checks I have in mind read only the first value of an item.

Two contents come up repeatedly, so I give them names. OneGroup() is the default and holds what CreateDatabase builds today. TwoGroups() has "Web" with "me" and "Mail" with "post". They are functions and not global objects, which avoids constructing Qt containers before main() runs. The properties check writes its content out in place, because its numbers are only convincing when the reader can count them there.

One detail in the loop needs care, namely the group's Id. The merge probably matches groups by that number, and the declaration of TGroupContainer::Add does not say that it assigns one. With a single group this hardly matters, but two groups sharing a number could be confused. I therefore set Id from NextId() before each group is added. If Add does the same itself, the value should come out the same. The items are created afterwards, so that their keys can be based on the final number.

For the properties dialog I create "Web" with three items, "Mail" with two and "Spare" with none. The present helper can only produce a file for which the dialog should read "1" and "1". The new content should give "3" groups and "5" items. The empty group has a purpose: a count that skipped groups without items would show "2", and a count of items taken from the first group alone would show "3". I also compare TotalItems() with 5, so a failure tells whether the repository or the dialog is wrong.

In the failed-open test the handler now counts both names while the message box is up. Today it counts only "Web", and with two groups that would let a leftover "Mail" row pass. The sum must be 0. The counter still starts at -1, so the final comparison keeps proving that the handler ran, and the comment about it stays true.

Save As today ends with checks on the path, the companion, the hold on the files and the caption, but it does not read the new file's items. With two groups I close the session and read the target back through ItemsOf(), expecting "me" and then "post". Closing first matters, because the session holds the file until then, and what counts is what it finally leaves on disk. I make no claim about the items in the former file, since this test is about the target.

The sync gets two cases. In the first, nothing changes locally and ReplaceFromElsewhere adds "from the laptop" to the first group. The total goes from 2 to 3, the first group holds two items and the second still holds one. On disk the order is "me", "from the laptop", "post". The new item stands before "post" because ItemsOf() goes group by group, and that position shows that it stayed in "Web".

In the second case the other side adds "theirs" to "Web" while this side adds "mine" to "Mail", and then Save() meets the replaced file. The total moves from 3, with the local item, to 4 after the merge. The file should read "me", "theirs", "post", "mine". If the merge put the local item into the first group, "mine" would stand before "post", and if it lost one side, the total would never reach 4. The neighbouring test with a changed password remains the one for the login prompt, so this database has no password and its TModalScript is left empty, which also closes an unexpected dialog instead of letting the run hang.

I leave out two things on purpose. I do not check which group the window shows after the file is read again, because that depends on the selection and is a question of its own. I also do not compare the order of the rows in the group list, only their number and the absence of the old names, because whether that list sorts its groups still has to be checked. What remains should follow from the declared behaviour of the repository and the session, so the program itself needs no change.

@@ -78,6 +78,25 @@
     };
 }
 
+// One group of a test database: its name and the first value of each of its items.
+struct TGroupContent
+{
+    QByteArray Name;
+    QStringList Items;
+};
+
+// What most tests need: one group with one item.
+QList<TGroupContent> OneGroup()
+{
+    return {TGroupContent{"Web", {"me"}}};
+}
+
+// For tests that have to see that a second group is neither lost nor mixed up with the first.
+QList<TGroupContent> TwoGroups()
+{
+    return {TGroupContent{"Web", {"me"}}, TGroupContent{"Mail", {"post"}}};
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests, in the order they are declared, apart from the special
@@ -101,21 +120,29 @@
     // failedLoadIsShownReadOnly() relies on the "db" prefix in its message check.
     QString NewPath() { return m_home.filePath(QStringLiteral("db%1.svd").arg(++m_serial)); }
 
-    // A database with one group "Web" and one item.
-    QString CreateDatabase(const QString& title, const QString& password = QString())
+    // A database with the given groups; unless told otherwise, one group "Web" and one item.
+    QString CreateDatabase(const QString& title, const QString& password = QString(),
+                           const QList<TGroupContent>& groups = OneGroup())
     {
         // The repository is local and gone when the path is returned, so the test that opens the
         // file afterwards does not compete with this object for it. The group pointer is borrowed
         // from Groups and is valid only within this function.
         const QString path = NewPath();
         TRepository repository(path, password.toUtf8(), title.toUtf8());
-        TGroupObject* group = repository.Groups->Add(std::make_unique<TGroupObject>("Web"));
-        group->Fields.Add(std::make_unique<TField>("Login", ftString));
-        auto item = std::make_unique<TItemObject>(group);
-        // The single value belongs to the single field "Login" added above. ItemsOf() later reads
-        // this first value, which is why "me" heads the lists the sync tests expect.
-        item->Values.Add(TValue(ftString))->SetText("me");
-        group->Items.Add(std::move(item));
+        for (const TGroupContent& content : groups) {
+            // Numbered before its items are made, so that no two groups share an Id.
+            auto added = std::make_unique<TGroupObject>(content.Name);
+            added->Id = repository.Groups->NextId();
+            TGroupObject* group = repository.Groups->Add(std::move(added));
+            group->Fields.Add(std::make_unique<TField>("Login", ftString));
+            for (const QString& text : content.Items) {
+                auto item = std::make_unique<TItemObject>(group);
+                // The single value belongs to the single field "Login" added above. ItemsOf()
+                // later reads this first value.
+                item->Values.Add(TValue(ftString))->SetText(text.toUtf8());
+                group->Items.Add(std::move(item));
+            }
+        }
         // QVERIFY cannot be used here, because it expands to a return without a value and this
         // function returns a QString. qFail() records the failure, and the path is returned all
         // the same.
@@ -437,6 +464,22 @@
         QCOMPARE(TfrmSettings::SizeText(2048), QStringLiteral("2048 byte (2.00Kb)"));
     }
 
+    // The two counts differ from each other and from 1, so neither can stand in for the other. The
+    // empty group counts as a group and adds no item.
+    void propertiesCountTheGroupsAndTheirItems()
+    {
+        const QString path = CreateDatabase("Counted", QString(),
+                                            {TGroupContent{"Web", {"me", "you", "them"}},
+                                             TGroupContent{"Mail", {"post", "office"}},
+                                             TGroupContent{"Spare", {}}});
+        TRepository repository(path, QByteArray(), QByteArray());
+        QVERIFY(repository.Open());
+        QCOMPARE(repository.TotalItems(), 5);
+        TfrmSettings dialog(repository);
+        QCOMPARE(dialog.edGroups->text(), QStringLiteral("3"));
+        QCOMPARE(dialog.edItems->text(), QStringLiteral("5"));
+    }
+
     void readOnlyDatabaseSaysSoInTheCaption()
     {
         const QString path = CreateDatabase("Frozen");
@@ -531,8 +574,9 @@
 
     void failedOpenHidesThePreviousGroups()
     {
-        QVERIFY(m_window->Session->Open(CreateDatabase("Before")));
-        QCOMPARE(ShownRows(m_window->GroupList).size(), 1);
+        // Two groups, because a single row could also be the placeholder of an empty list.
+        QVERIFY(m_window->Session->Open(CreateDatabase("Before", QString(), TwoGroups())));
+        QCOMPARE(ShownRows(m_window->GroupList).size(), 2);
         const QString broken = DamagedFile(false);
         // Starts at -1 so that the final 0 proves that the handler ran. The count has to be taken
         // while the box is up, since that is when the previous groups could still be seen behind
@@ -540,7 +584,8 @@
         int groupsBehind = -1;
         TModalScript script;
         script.On<QMessageBox>([&](QWidget* box) {
-            groupsBehind = int(ShownTexts(m_window->GroupList).count("Web"));
+            const QStringList shown = ShownTexts(m_window->GroupList);
+            groupsBehind = int(shown.count("Web") + shown.count("Mail"));
             static_cast<QMessageBox*>(box)->accept();
         });
         QVERIFY(m_window->Session->Open(broken));
@@ -579,7 +624,7 @@
 
     void saveAsTakesTheDatabaseAndItsCompanionAlong()
     {
-        const QString path = CreateDatabase("Moving");
+        const QString path = CreateDatabase("Moving", QString(), TwoGroups());
         QVERIFY(m_window->Session->Open(path));
         const QString target = m_home.filePath("moved.svd");
         TModalScript script;
@@ -593,6 +638,9 @@
         QVERIFY(m_files.IsInUse(target));
         QVERIFY(!m_files.IsInUse(path));
         QCOMPARE(m_window->windowTitle(), QStringLiteral("Moving - Strova"));
+        m_window->Session->Close();
+        // The new file has to hold the items of both groups.
+        QCOMPARE(ItemsOf(target), (QStringList{"me", "post"}));
     }
 
     void saveAsOntoAHeldFileNamesIt()
@@ -960,6 +1008,39 @@
         QCOMPARE(ItemsOf(path, "new password"), (QStringList{"me", "theirs", "mine"}));
     }
 
+    void replacedFileBringsEachItemInItsGroup()
+    {
+        const QString path = CreateDatabase("Synced", QString(), TwoGroups());
+        QVERIFY(m_window->Session->Open(path));
+        // The other side adds its item to the first group, "Web".
+        ReplaceFromElsewhere(path, "from the laptop");
+        QTRY_COMPARE(m_window->Repository()->TotalItems(), 3);
+        QCOMPARE(m_window->Repository()->Groups->Count(), 2);
+        QCOMPARE(m_window->Repository()->Groups->At(0)->Items.Count(), 2);
+        QCOMPARE(m_window->Repository()->Groups->At(1)->Items.Count(), 1);
+        m_window->Session->Close();
+        QCOMPARE(ItemsOf(path), (QStringList{"me", "from the laptop", "post"}));
+    }
+
+    void changesToDifferentGroupsAreBothKept()
+    {
+        const QString path = CreateDatabase("Synced", QString(), TwoGroups());
+        QVERIFY(m_window->Session->Open(path));
+        // Left empty: without a password the file is read again with no dialog.
+        TModalScript nothing;
+        ReplaceFromElsewhere(path, "theirs");
+        // Theirs went into "Web"; the local item goes into "Mail".
+        TGroupObject* mail = m_window->Repository()->Groups->At(1);
+        auto item = std::make_unique<TItemObject>(mail);
+        item->Values.Add(TValue(ftString))->SetText("mine");
+        mail->Items.Add(std::move(item));
+        m_window->Session->Save();
+        QTRY_COMPARE(m_window->Repository()->TotalItems(), 4);
+        m_window->Session->Close();
+        // Had "mine" been merged into the first group, it would stand before "post".
+        QCOMPARE(ItemsOf(path), (QStringList{"me", "theirs", "post", "mine"}));
+    }
+
     void fileThatCannotBeReadAgainIsNeverWrittenOver()
     {
         const QString path = CreateDatabase("Synced");
